With --max-pixels 0, encode can stop at the first bytes of a picture whose header does not tell how long the file is, such as a large TIFF, and then treats an intact file as a short one. When no limit applies, such an input should be read to its end.

ReadJudged asks for one byte more than input.bound, so that it can tell a file that ends at the bound from one that goes on. It computes that count as input.bound + 1 in a uint64_t. If input.bound is UINT64_MAX, the sum wraps round to 0, the test input.bytes.size < wanted is false, and the second read never happens. No error is set at that point, so the reader probably gets only the bytes already held and reports that the file ends too early.

The bound can reach that value because BoundOf takes the smaller of judged.bound and limits.InputBytes(). JudgeHeader gives UINT64_MAX for a header that does not tell, which is the case for TIFF because its directory can be anywhere in the file. Normally limits.InputBytes() brings this down to a finite number. With --max-pixels 0 the storage limit is TGA_HOST_NO_LIMIT, and TgaInputLimit most likely passes that on as the largest value, although this still has to be checked. In that case neither side of std::min is finite.

I treat UINT64_MAX as "no bound" and use it unchanged as the count to read up to, because no byte lies past it. Lowering the bound in BoundOf to UINT64_MAX - 1 would also avoid the wrap, but it would invent a limit that nobody asked for, and the bound would no longer equal limits.InputBytes(), which ReadJudged compares it with. Finite bounds keep the extra byte. An endless pipe will now be read until memory runs out, which follows from asking for no limit. I still have to check that TgaReadStreamUpTo accepts UINT64_MAX as a ceiling without adding to it or allocating that much in advance.

Take a 200000-byte TIFF with 65536 bytes held and a bound of UINT64_MAX. At present wanted is 0, 65536 < 0 is false, and the other 134464 bytes stay unread. With the change wanted is UINT64_MAX, so the read goes on to the end of the file. With a bound of 100000, wanted is 100001 both before and after. A test should encode a TIFF well over the size of the first read with --max-pixels 0, once from a file and once from a pipe, and expect the same picture as under a finite limit that admits it.

@@ -112,6 +112,8 @@
         if (judged.verdict == Verdict::Bounded) {
             // The header's own bound may exceed what the storage limit allows, so the smaller one
             // counts. ReadJudged tells the two cases apart by comparing with InputBytes() again.
+            // Where the header does not tell and no limit is set either, the bound stays at
+            // UINT64_MAX, which ReadJudged takes as no bound at all.
             input.bound = std::min(judged.bound, limits.InputBytes());
             input.width = judged.width;
             input.height = judged.height;
@@ -153,8 +155,11 @@
     // No bound is known here, so the reader gets just the bytes already held.
     if (input.unjudged)
         return true;
-    // One byte past the bound tells a file that ends there from one that goes on.
-    const uint64_t wanted = input.bound + 1;
+    // One byte past the bound tells a file that ends there from one that goes on. An input without
+    // a bound has no such byte: adding one to UINT64_MAX would wrap round to 0, and the rest of
+    // the file would be left unread without an error. It is read to its end instead.
+    const bool unbounded = input.bound == UINT64_MAX;
+    const uint64_t wanted = unbounded ? UINT64_MAX : input.bound + 1;
     if (!ended && input.bytes.size < wanted &&
         TgaReadStreamUpTo(descriptor, wanted, &input.bytes, &end, &failure) != TGA_HOST_OK) {
         error = failure.message;
